Editing a label sheet in inches can change lengths that nobody touched. The length fields show two decimals, which is coarser than the tenths of a millimetre that a sheet stores. Opening a sheet and pressing OK can therefore shift its margins, label width or pitches. A length whose field still shows the sheet's own value should come back exactly as it was stored, because small pitch errors add up across a page.

The constructor fills each length spin box with ShownLength(stored[i], millimetres), and the box has setDecimals(2). Sheet() then passes whatever the box holds through StoredLength, whether or not the user has changed it. A stored length is an integer in tenths of a millimetre. In millimetres two decimals are more than enough for that. In inches one step of 0.01 is 2.54 tenths, so several stored lengths share one displayed value, and the conversion back cannot tell which of them the sheet had.

Take a vertical pitch of 212, which is 21.2 mm, opened in inches. ShownLength should give about 0.8346, and the box keeps 0.83. Today Sheet() converts 0.83 back, which is about 210.8 tenths, so it returns 211 if StoredLength rounds to the nearest integer, as it probably does. The user has only pressed OK, yet the thirteenth row now starts 1.2 mm too high. With the new check, the box shows 0.83 and 212 also displays as 0.83, so Sheet() returns 212. If the user types 0.90, the texts differ and StoredLength(0.90) decides, exactly as today.

Raising the number of decimals would also reduce the loss, but it would change what users see in the fields and would only make the rounding finer. Recording which boxes have been edited needs extra state, and it would still convert a value that was changed and then set back. I prefer to compare what the field shows with what the stored length would show. Using the box's own textFromValue for both sides applies the same decimals and locale to each, and it avoids comparing a rounded double with an unrounded one. Sheet() starts from a copy of sheet_, so *stored[i] still holds the original length when the loop reaches it, and no new member is needed.

The comparison deliberately leaves the box's range out. A stored length of 12000 in millimetres would show as 1200.00, but the range stops the box at 1000. The texts differ, so the visible 1000 is read back as it is today, and the result does not silently keep a length that the user cannot see. One consequence remains: typing 0.83 over a field that already shows 0.83 keeps 212. That seems right to me, because the user has asked for the value that was already displayed. The example panel benefits too, since it draws from Sheet().

The constructor comment says that Sheet() always converts back with StoredLength, so it has to be corrected. A test should open a sheet in inches with lengths such as 212 and 100, change nothing, and expect the same integers from Sheet(). It should also set one length to a different value and expect StoredLength of that value for it, while the other lengths stay as stored. Changing a field and then restoring its first value should give the stored length again.

@@ -29,6 +29,19 @@
 
 // The paper list holds sizes 1 to kLastPaper in order, so list index i is paper number i + 1.
 constexpr int kLastPaper = 27;
+
+// The length to store for a spin box that was opened on the length stored. Two decimals of an inch
+// are coarser than a tenth of a millimetre, so converting an untouched value back could change it:
+// 212 shows as 0.83 inch, which is 210.8 tenths. While the box shows what the stored length shows,
+// that length is kept; any other value is converted. A stored length outside the box's range shows
+// differently from the box, so the value in the box counts.
+int LengthFromSpin(const QDoubleSpinBox* spin, int stored, bool millimetres)
+{
+    const QString storedText = spin->textFromValue(ShownLength(stored, millimetres));
+    if (spin->textFromValue(spin->value()) == storedText)
+        return stored;
+    return StoredLength(spin->value(), millimetres);
+}
 
 // The sheet as the editor's values draw it: the paper and its labels.
 class TSheetExample : public QWidget {
@@ -106,8 +119,9 @@
         spin->setDecimals(2);
         spin->setRange(0, millimetres ? 1000 : 40);
         spin->setSuffix(millimetres ? QStringLiteral(" mm") : QStringLiteral(" inch"));
-        // ShownLength converts the stored integer into the unit shown, and Sheet() turns it back
-        // with StoredLength.
+        // ShownLength converts the stored integer into the unit shown, and the box rounds it to its
+        // decimals. Sheet() keeps the stored integer while the box still shows it, and converts any
+        // other value with StoredLength.
         spin->setValue(ShownLength(stored[i], millimetres));
         form->addRow(QLatin1String(captions[i]), spin);
         lengths_[i] = spin;
@@ -177,7 +191,8 @@
     sheet.paper = cbPaper_->currentIndex() + 1;
     int* stored[kLengthCount] = {&sheet.top, &sheet.left, &sheet.width, &sheet.hpitch, &sheet.vpitch};
     for (int i = 0; i < kLengthCount; ++i)
-        *stored[i] = StoredLength(lengths_[i]->value(), millimetres_);
+        // The copy still holds the length the box was opened on.
+        *stored[i] = LengthFromSpin(lengths_[i], *stored[i], millimetres_);
     sheet.columns = edColumns_->value();
     sheet.rows = edRows_->value();
     return sheet;
